The D-Gain, Dead Zone and P-Gain options do the same job, but each has its own copy of the code that stores the picked step, shows the stored byte as a step and sends the live write. Which block position, step values, live address and buttons belong together is therefore repeated in several functions, and a slip in one of them would go unnoticed. Please have those facts stated once per option and used for storing, showing and live writing. Behaviour must not change: same handlers, same stored bytes, same writes in the same order, and P-Gain still carries its companion byte.

The three setters have one shape. Each takes the positions of the current performance set, looks up the step table for `MotorType`, returns if there is none, asks `SelectedIndex` which of three buttons is selected, returns if the answer is negative, and copies a step value into `ParamBlock`. The only differences are the button array, the member of `PerfSetPositions` and the column of `StepTable`. `SetPunchParam` differs a little more, because it stores two bytes, the P-Gain byte and its companion.

`ShowParamOptions` repeats the same pairing in the other direction. For each option it reads the byte at the set's position, passes it with the matching column to `ShownStepIndex`, and checks the button at the resulting index. The click handlers then state a third pairing, between a live address such as `kLiveDGain` and the set-1 position the byte comes from. So the facts about one option are spread over a setter, a section of `ShowParamOptions` and a click handler.

The weakness is that nothing ties these places together. If the Dead Zone setter wrote to the position of another byte while `ShowParamOptions` still read the right one, everything would compile, because the positions are all `int` and the columns all have the same array type. I want the pairing written down once, so that storing, showing and sending cannot disagree about it.

The natural description has two levels. A byte of an option has a position in a performance set, a column of step values and a live address. An option has three buttons and one or more such bytes. I call these `OptionByte` and `PerfOption`. D-Gain and Dead Zone have one byte each, and P-Gain has two, with the P-Gain byte first and the companion second.

Pointers to members suit this well. `PerfSetPositions` and `StepTable` are plain structs with named members, and the button arrays are public members of `frm_Set`, so `&StepTable::dgain` or `&frm_Set::opt_Damp` names exactly what the present code names. The descriptions can be `constexpr`, since they refer to members and not to a particular window. The byte list is a `std::span` over a constant array, which lets one option have one byte and another two. The serial control's header already defaults a comparison operator, which needs C++20, so `<span>` should be available.

I considered two lighter ways. A helper taking the buttons, position and column as arguments would shorten the setters, but each caller would still spell out the pairing, and `ShowParamOptions` would spell it out again. Giving the table and set structs indexed arrays instead of named members would also work, but those types are declared in headers that other code uses, and nothing here justifies changing them.

`SetDampParam`, `SetHoldParam` and `SetPunchParam` have to stay as they are named, because the block building and the tests call them directly, and the window's wiring calls the click handlers. Each setter becomes a single call to `StoreSelectedStep` with its option. That function keeps both early returns, so a model code without a table, or a group with no selected button, still leaves `ParamBlock` untouched.

For showing, a loop runs over the three options in the order D-Gain, Dead Zone, P-Gain. The order matters because `setChecked(true)` on an unselected button raises its click handler at once, and that handler stores a value and sends a live write. The loop reads each option's byte only when its turn comes, after the previous handler has finished, as the present code does. The `bUnloading` test follows every selection, including the last, so a program that ends during a nested wait still leaves before anything further is selected.

The P-Gain rule needs to survive in a visible form. Today a comment says that the P-Gain byte alone decides the step and the companion follows. In the new form the first byte of any option decides, so the loop uses `option->bytes.front()`, and the comment on `PerfOption` states the rule. Since `kPunchBytes` lists P-Gain first, a companion byte that disagrees with the P-Gain byte still has no influence on the button shown.

`LiveOptionWrite` currently receives a list of address and position pairs, and each click handler builds that list from `PerfSet(1)`. I let it take the option and look up `PerfSet(1)` itself, because the live writes always carry set 1's bytes. The value is still read from `ParamBlock` inside the loop, immediately before its packet is prepared, so a change made during the wait for the first write would be treated as before. I leave the acknowledgement handling in the loop alone.

Take a P-Gain pick as an example, with invented step values: `pgain` is {10, 20, 30}, `companion` is {1, 2, 3}, `PerfLevel` is 2 and the third button is selected. The present setter gets step 2 and stores 30 at set 2's P-Gain position and 3 at its companion position. The handler then writes set 1's two bytes, first to 0x81 and then to 0x80. With the new lines, `StoreSelectedStep` visits the two entries of `kPunchBytes` and stores the same 30 and 3, and `LiveOptionWrite` sends to the same two addresses in the same order, still with set 1's values.

Now take showing, with an invented `dgain` column of {10, 20, 30} and a D-Gain byte of 25. It equals neither the first nor the third value, so `ShownStepIndex` gives 1 and the middle button is selected. If that button was not selected before, its handler stores 20 in the current set. Both forms do this. Whether replacing an unmatched byte is desirable is a separate question, and I don't want to settle it inside a restructuring that promises unchanged behaviour.

The test for the standard combination just after the selections still names the three middle buttons directly. It only asks whether they are checked and uses no position, column or address, so it repeats none of the pairing I am collecting. For the includes, `<utility>` goes because the address and position pairs disappear, `<array>` and `<span>` come in, and `<initializer_list>` stays for the loop over the three options.

Since results must not change, the existing option tests are the first check. What they should pin down is each setter against all three sets, including that `SetPunchParam` stores both bytes, and that a set with no selected button stores nothing. It is also worth checking that a P-Gain pick sends address 0x81 before 0x80 and takes both values from set 1 while set 2 or 3 is shown. A wrong member in one of the new descriptions would now affect storing and showing together, so such tests should compare against concrete block positions and not merely store a step and show it again.

@@ -3,8 +3,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <array>
 #include <initializer_list>
-#include <utility>
+#include <span>
 
 #include "link/pure/packets.h"
 #include "params/pure/param_block.h"
@@ -21,12 +22,41 @@
 constexpr uint8_t kLivePGain = addr::LiveFlag | addr::PGain1;
 constexpr uint8_t kLiveCompanion = addr::LiveFlag | addr::Companion1;
 
-// Writes the given set-1 bytes into the servo's working memory. Through the controller each write
+// One byte of an option: its position in a performance set, its values for the three steps and
+// the address its live write goes to.
+struct OptionByte {
+    int PerfSetPositions::*position;
+    std::array<uint8_t, 3> StepTable::*steps;
+    uint8_t liveAddress;
+};
+
+// A performance option: its buttons and the bytes a step stands for, in the order they are
+// stored and sent. The first byte alone decides the step shown; a further byte follows the step.
+struct PerfOption {
+    std::array<QRadioButton*, 3> frm_Set::*buttons;
+    std::span<const OptionByte> bytes;
+};
+
+constexpr OptionByte kDampBytes[] = {
+    {&PerfSetPositions::dgain, &StepTable::dgain, kLiveDGain}};
+constexpr OptionByte kHoldBytes[] = {
+    {&PerfSetPositions::deadzone, &StepTable::deadzone, kLiveDeadZone}};
+constexpr OptionByte kPunchBytes[] = {
+    {&PerfSetPositions::pgain, &StepTable::pgain, kLivePGain},
+    {&PerfSetPositions::companion, &StepTable::companion, kLiveCompanion}};
+
+constexpr PerfOption kDamp{&frm_Set::opt_Damp, kDampBytes};
+constexpr PerfOption kHold{&frm_Set::opt_Hold, kHoldBytes};
+constexpr PerfOption kPunch{&frm_Set::opt_Punch, kPunchBytes};
+
+// Writes an option's set-1 bytes into the servo's working memory. Through the controller each write
 // waits for its answer before the next goes out; an answer that doesn't come is not worth
 // stopping for (the value reaches the servo again when the block is programmed).
-void LiveOptionWrite(frm_Set& w, std::initializer_list<std::pair<uint8_t, int>> writes) {
-    for (const auto& [subAddress, position] : writes) {
-        const uint8_t value = w.ParamBlock[static_cast<std::size_t>(position)];
+void LiveOptionWrite(frm_Set& w, const PerfOption& option) {
+    const PerfSetPositions set = PerfSet(1);
+    for (const OptionByte& byte : option.bytes) {
+        const uint8_t subAddress = byte.liveAddress;
+        const uint8_t value = w.ParamBlock[static_cast<std::size_t>(set.*byte.position)];
         // The answer is a plain acknowledgement. Left to the kind the last command announced, it
         // would be taken for a port-probe answer (closing the link) or for a servo version.
         w.RxMode = reply::Ack;
@@ -43,36 +73,32 @@
     }
 }
 
+// Stores the bytes of the option's selected step in the performance set being shown. Without a
+// step table for the model, or with no button selected, nothing is stored.
+void StoreSelectedStep(frm_Set& w, const PerfOption& option) {
+    const PerfSetPositions set = PerfSet(w.PerfLevel);
+    const StepTable* table = StepTableFor(w.MotorType);
+    if (table == nullptr) return;
+    const int step = frm_Set::SelectedIndex((w.*option.buttons).data(), 3);
+    if (step < 0) return;
+    for (const OptionByte& byte : option.bytes) {
+        w.ParamBlock[static_cast<std::size_t>(set.*byte.position)] =
+            (table->*byte.steps)[static_cast<std::size_t>(step)];
+    }
+}
+
 } // namespace
 
 void frm_Set::SetDampParam() {
-    const PerfSetPositions set = PerfSet(PerfLevel);
-    const StepTable* table = StepTableFor(MotorType);
-    if (table == nullptr) return;
-    const int step = SelectedIndex(opt_Damp.data(), 3);
-    if (step < 0) return;
-    ParamBlock[static_cast<std::size_t>(set.dgain)] = table->dgain[static_cast<std::size_t>(step)];
+    StoreSelectedStep(*this, kDamp);
 }
 
 void frm_Set::SetHoldParam() {
-    const PerfSetPositions set = PerfSet(PerfLevel);
-    const StepTable* table = StepTableFor(MotorType);
-    if (table == nullptr) return;
-    const int step = SelectedIndex(opt_Hold.data(), 3);
-    if (step < 0) return;
-    ParamBlock[static_cast<std::size_t>(set.deadzone)] =
-        table->deadzone[static_cast<std::size_t>(step)];
+    StoreSelectedStep(*this, kHold);
 }
 
 void frm_Set::SetPunchParam() {
-    const PerfSetPositions set = PerfSet(PerfLevel);
-    const StepTable* table = StepTableFor(MotorType);
-    if (table == nullptr) return;
-    const int step = SelectedIndex(opt_Punch.data(), 3);
-    if (step < 0) return;
-    ParamBlock[static_cast<std::size_t>(set.pgain)] = table->pgain[static_cast<std::size_t>(step)];
-    ParamBlock[static_cast<std::size_t>(set.companion)] =
-        table->companion[static_cast<std::size_t>(step)];
+    StoreSelectedStep(*this, kPunch);
 }
 
 void frm_Set::ShowParamOptions() {
@@ -84,19 +110,14 @@
 
     // Selecting a button that was not selected raises its click handler at once, which stores
     // the step's value and sends the live write; a button already selected raises nothing.
-    const int dgain = ShownStepIndex(table->dgain, ParamBlock[static_cast<std::size_t>(set.dgain)]);
-    opt_Damp[static_cast<std::size_t>(dgain)]->setChecked(true);
-    if (bUnloading) return;
-
-    const int deadzone =
-        ShownStepIndex(table->deadzone, ParamBlock[static_cast<std::size_t>(set.deadzone)]);
-    opt_Hold[static_cast<std::size_t>(deadzone)]->setChecked(true);
-    if (bUnloading) return;
-
-    // The P-Gain byte alone decides the step; the companion byte follows the step.
-    const int pgain = ShownStepIndex(table->pgain, ParamBlock[static_cast<std::size_t>(set.pgain)]);
-    opt_Punch[static_cast<std::size_t>(pgain)]->setChecked(true);
-    if (bUnloading) return;
+    for (const PerfOption* option : {&kDamp, &kHold, &kPunch}) {
+        const OptionByte& deciding = option->bytes.front();
+        const int step =
+            ShownStepIndex(table->*deciding.steps,
+                           ParamBlock[static_cast<std::size_t>(set.*deciding.position)]);
+        (this->*option->buttons)[static_cast<std::size_t>(step)]->setChecked(true);
+        if (bUnloading) return;
+    }
 
     const bool standard =
         opt_Damp[1]->isChecked() && opt_Hold[1]->isChecked() && opt_Punch[1]->isChecked();
@@ -135,18 +156,17 @@
 // The live writes always carry set 1's bytes, whichever set is shown.
 void frm_Set::opt_Damp_Click(int) {
     SetDampParam();
-    LiveOptionWrite(*this, {{kLiveDGain, PerfSet(1).dgain}});
+    LiveOptionWrite(*this, kDamp);
 }
 
 void frm_Set::opt_Hold_Click(int) {
     SetHoldParam();
-    LiveOptionWrite(*this, {{kLiveDeadZone, PerfSet(1).deadzone}});
+    LiveOptionWrite(*this, kHold);
 }
 
 void frm_Set::opt_Punch_Click(int) {
     SetPunchParam();
-    LiveOptionWrite(*this,
-                    {{kLivePGain, PerfSet(1).pgain}, {kLiveCompanion, PerfSet(1).companion}});
+    LiveOptionWrite(*this, kPunch);
 }
 
 } // namespace verrano
